The test of `--no-backup` and `--no-verify` passes both switches in a single send, so it cannot show that they are independent. If either one silently turned off the other's safeguard as well, the test would still pass. Please cover each switch on its own too, so that giving up the backup is shown to keep the read-back, and giving up the read-back to keep the backup.

The present `noBackupNoVerify` runs one send with `--no-backup` and `--no-verify` together, against a simulator that confirms the write at slot 4 but does not keep it. It expects exit status 0, an empty backup folder, no "backup:" and no "verified" in the output, and a count of 10 of 10 users. Those checks are right for the pair, but they say nothing about which switch caused which effect.

Suppose `--no-backup` also skipped the read-back by mistake. The present send would still exit with 0, leave no backup and print no "verified", so the test would pass. The same holds if `--no-verify` also suppressed the backup. An installer who gives up one safeguard would then lose the other without being told, and this test would not notice.

I make the test data-driven, with a row for the pair and a row for each switch alone. The two expectations are separate columns, `backedUp` and `readBack`, because they are exactly what must not influence each other. Two more test functions would repeat the simulator, the input file and most of the checks. The lost write at slot 4 is useful in all three rows, since it makes a read-back visible through the exit status. Without that fault, a missing read-back would show only as a missing line of text.

With `--no-backup` alone, the send should now exit with 13 and report "Verify Error", while the backup folder stays empty. With `--no-verify` alone, it should exit with 0 although the write was lost, and leave one backup. For that row I also compare the backup with a `get` taken before the send, so a file with the wrong contents does not count. The pair keeps its present expectations: status 0, no backup and "written: 0 settings, 10 of 10 users". I take 13 as the status of a failed read-back, which should agree with what the `verify` test expects.

"verified" must be absent in all three rows, because the read-back is either skipped or finds the lost write, so that check stays unconditional. The "written:" line is different: I check it only where no read-back takes place, since its point is that the count follows the decoder's replies even when a write is lost. The extra `get` before the send only reads the decoder, so it should not use up a fault that concerns a write. Each row also needs an empty data folder to start from, or a backup from another row would spoil the count; `init` probably provides that. Nothing in the program has to change, as both switches are already accepted.

@@ -103,6 +103,7 @@
     void backupsArePrivate();
     void damagedFileIsNotSent_data();
     void damagedFileIsNotSent();
+    void noBackupNoVerify_data();
     void noBackupNoVerify();
     void verify_data();
     void verify();
@@ -452,21 +453,43 @@
     QVERIFY(r.out.contains("verified: the decoder holds what was sent\n"));
 }
 
+void TestSafeSendCli::noBackupNoVerify_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("backedUp");
+    QTest::addColumn<bool>("readBack");
+    QTest::newRow("both") << QStringList{"--no-backup", "--no-verify"} << false << false;
+    // Each switch by itself gives up one safeguard and keeps the other.
+    QTest::newRow("no backup only") << QStringList{"--no-backup"} << false << true;
+    QTest::newRow("no verify only") << QStringList{"--no-verify"} << true << false;
+}
+
 void TestSafeSendCli::noBackupNoVerify()
 {
-    // The simulator confirms the write at slot 4 but does not keep it. A read-back would find that
-    // and fail the send, so exit status 0 shows that --no-verify skipped it.
+    QFETCH(QStringList, options);
+    QFETCH(bool, backedUp);
+    QFETCH(bool, readBack);
+    // The simulator confirms the write at slot 4 but does not keep it. A read-back finds that and
+    // fails the send, so the exit status shows whether there was one.
     Simulator sim({"--unpaced", "--users", "30", "--code", "2468", "--fault", "drop-write@user:4"});
+    const QByteArray before = get(sim.path);
+    QVERIFY(!before.isEmpty());
     const QString in = files->filePath("in.qel");
     writeFile(in, settingsFile(10));
-    const Run r = qelctl({"send", sim.path, in, "--no-backup", "--no-verify"});
-    QVERIFY2(r.exitCode == 0, r.err.constData());
-    QVERIFY(backupFiles(*data).isEmpty());
-    QVERIFY(!r.out.contains("backup:"));
+    const Run r = qelctl(QStringList{"send", sim.path, in} + options);
+    QVERIFY2(r.exitCode == (readBack ? 13 : 0), r.err.constData());
+    QCOMPARE(r.err.contains("Verify Error"), readBack);
+    // Absent in every row: the read-back is either skipped or finds the lost write.
     QVERIFY(!r.out.contains("verified"));
+    const QStringList backups = backupFiles(*data);
+    QCOMPARE(backups.size(), backedUp ? 1 : 0);
+    QCOMPARE(r.out.contains("backup:"), backedUp);
+    if (backedUp)
+        QCOMPARE(readFile(QDir(backupsIn(*data)).filePath(backups[0])), before);
     // All 10 are counted although a write was lost: the count follows the decoder's replies, not
     // its memory.
-    QVERIFY(r.out.contains("written: 0 settings, 10 of 10 users\n"));
+    if (!readBack)
+        QVERIFY(r.out.contains("written: 0 settings, 10 of 10 users\n"));
 }
 
 void TestSafeSendCli::verify_data()
